Storing new tokens can take a long time, for example while a keyring prompt is open, and the settings can change meanwhile. A session renewal, or the ending of a session, still announces the record from before that wait. It then carries on as if its own tokens were current, even after another sign-in or a sign-out.

The settings announced after the wait should be up to date. If other tokens have taken over, the renewal or ending should count as superseded, with no announcement and no relay connect. A failed sign-in store should also announce current settings, and a renewed relay link should use the current API key.

The weak point is the wait inside `write_settings`. It runs the blocking store write on the ordered worker, and the coroutine resumes only when the write is over. The settings lock is free during that time, as it has to be, so anything else in the program can change the record. The code after the wait does not take this into account.

In `renew_session` the sequence is: `replace_tokens` puts the new pair in memory, `copy` takes `save->record`, the write is awaited, and then `copy` is announced. The comparison inside `replace_tokens` protects the time of the HTTP request, because it returns nullopt when the refresh token that was used is no longer stored. Nothing repeats that comparison after the write, although the write can wait for a keyring prompt and so last longer than the request did.

Take a stored pair of `access-1` and `refresh-1`. The service answers with `access-2` and `refresh-2`, `replace_tokens` accepts them, and the write waits. The user now signs out, which leaves both tokens empty in memory. When the write finishes, the present lines announce a record that holds `access-2` and `refresh-2`, send the relay a `Connect` with `access-2`, and return `renewed`. All three are wrong by then.

The announcement does the most lasting harm. The store's rule for a page save keeps the current pair only when the page sends the pair that a rotation replaced, which here is the one with `refresh-1`. Any other pair is taken as sent. A page that believes the late event and saves its settings would therefore probably put `access-2` back over whatever is stored by then.

The refusal branch has the mirror image of this problem. It clears the pair, waits for the write, announces empty tokens and returns `refused`. If a sign-in stores `access-3` during that wait, the page hears that nobody is signed in, and the caller is told that the session is over. `clear_session` does the same and returns true, although its contract says false when another pair came in between.

The tokens are not the only stale part, because `copy` is the whole record. Suppose `obsHost` is `localhost` when the save is taken and the page changes it to `studio-pc` during the write. The event then says `localhost` while the store says `studio-pc`. With the record read again after the write, the event says `studio-pc`.

The renewal, the refusal and `clear_session` all perform the same steps, so I want one place that does them correctly. I add a file-local coroutine, `replace_pair`, which replaces the pair, writes the record, takes a fresh `snapshot` and compares its tokens with the pair it put in. Only when they match does it announce that snapshot. It returns a small `Replacement`, which says whether the pair is still current and, if so, why it was not wholly stored. In the sign-out example the snapshot holds two empty strings, the comparison with `access-2` and `refresh-2` fails, and `renew_session` returns `superseded` with no event and no `Connect`.

Holding the settings lock across the write would also close the window, but it would block every reader of the settings behind a keyring prompt, and the store forbids it. Announcing before the write would shorten the window for the event, but the relay and the returned outcome would still rely on old knowledge. It would also change the order in which the page hears of things. Checking again after the wait costs one copy of the record and keeps the order of write, announcement and `Connect`.

It is tempting to let the refusal branch simply call `clear_session`, but the two differ in one case. `clear_session` returns true at once when both stored tokens are already empty. After a sign-out during the request, the refusal branch gets nullopt from `replace_tokens` and reports `superseded`, and going through `clear_session` would turn that into `refused`. Sharing `replace_pair` one level below keeps both answers as they are.

An empty pair needs no special case in the comparison. If the user signs out while a refused pair is being cleared, the snapshot still holds two empty tokens, so the clearing counts as current and the outcome stays `refused`. A page save that still carries the replaced pair does not disturb the check either, because the store then keeps the current pair. When the pair is superseded I drop the write failure as well, since it concerns tokens that no longer matter.

`login` needs different treatment. It stores its tokens with `update`, so the store does not remember the pair they replaced, and a page save during the write can put the old pair back without anybody having signed out. Skipping the relay for that reason could break a valid sign-in. I therefore leave its connect step alone and correct only the event it sends when the write failed. That event takes the current snapshot and sets this sign-in's two tokens on it, because a page that gets no tokens from the failed command has to learn them there.

The renewed `Connect` also uses an `api_key` that was copied before the request was even sent. The page cannot change that key, but it lives in memory only and is left empty when the settings are loaded, so it is probably filled in later by other code. I read it just before the `Connect` is built, as `login` already does. The address stays the one captured at the start, because that service issued the new pair and a different backend would have no use for it.

Two limits remain, and I accept them. The snapshot and the announcement are not one atomic step, so a change from another thread can still fall between them, but that gap has no wait in it. The `send` can also wait while the relay channel is full. On the compiler side, the file already avoids class temporaries inside `co_await` expressions because of GCC 12, so the empty pair gets a name before it is passed on.

A test can hold the ordered worker with a job posted beforehand, start a renewal, and change the store once the new pair is in memory. After the worker is released, a sign-out or another sign-in should give `superseded`, no `settings-updated` and no `Connect`, and a change of `obsHost` alone should give `renewed` and an event with the new host. The same arrangement should make a refusal return `superseded` and `clear_session` return false when a new sign-in arrives during the write. Without interference, the outcomes, the texts and the number of events should be what they are today.

@@ -38,6 +38,31 @@
   auto written = targets.writer->async_run(std::move(write), asio::use_awaitable);
   co_await std::move(written);
   co_return std::move(*failure);
+}
+
+// What became of a token pair that the agent put in the place of the one it had used.
+struct Replacement {
+  // Whether the pair is the stored one now that its write is over. False when another came in
+  // between, before the change or during the write: that one wins.
+  bool current = false;
+  std::optional<std::string> failure;  // why a current pair is not wholly stored
+};
+
+// Puts `tokens` in the place of the pair whose refresh token is `used_refresh`, writes the
+// record and announces "settings-updated". The write may wait long (a keyring prompt) and the
+// settings lock is free meanwhile, so a sign-in, a sign-out or a page save can change the
+// record. It is read again afterwards: the announcement carries the settings as they are by
+// then, and a pair that is no longer stored is not announced at all.
+asio::awaitable<Replacement> replace_pair(const SessionTargets& targets, std::string used_refresh,
+                                          TokenPair tokens) {
+  auto save = targets.store->replace_tokens(used_refresh, tokens);
+  if (!save) co_return Replacement{};
+  std::optional<std::string> failure = co_await write_settings(targets, std::move(*save));
+  AgentSettings settings = targets.store->snapshot();
+  TokenPair stored{settings.accessToken, settings.refreshToken};
+  if (stored != tokens) co_return Replacement{};
+  emit_settings_updated(*targets.events, settings);
+  co_return Replacement{true, std::move(failure)};
 }
 
 }  // namespace
@@ -77,12 +102,18 @@
     settings.accessToken = tokens.access_token;
     settings.refreshToken = tokens.refresh_token;  // no refresh token clears the old one
   });
-  AgentSettings copy = save.record;
   std::optional<std::string> failure = co_await write_settings(targets, std::move(save));
   // Not stored, the sign-in still works for this run (a machine without a keyring could never
   // sign in otherwise): the page, which gets no tokens from a failed command, hears of them by
   // the event, and the user reads why they will not outlive the run.
-  if (failure) emit_settings_updated(*targets.events, copy);
+  if (failure) {
+    // The other settings are announced as they are after the write. The tokens are this
+    // sign-in's in any case: a page save during the write may have put the old pair back.
+    AgentSettings current = targets.store->snapshot();
+    current.accessToken = tokens.access_token;
+    current.refreshToken = tokens.refresh_token;
+    emit_settings_updated(*targets.events, current);
+  }
   relay_cmd::Connect connect;
   {
     auto settings = targets.store->lock();
@@ -103,12 +134,11 @@
 
 asio::awaitable<Renewal> renew_session(SessionTargets targets) {
   using Outcome = Renewal::Outcome;
-  std::string backend, refresh_token, api_key;
+  std::string backend, refresh_token;
   {
     auto settings = targets.store->lock();
     backend = settings->sorvelBackendUrl;
     refresh_token = settings->refreshToken;
-    api_key = settings->apiKey;
   }
   if (refresh_token.empty()) {
     co_return Renewal{Outcome::refused, std::string(kNoRefreshTokenAvailable)};
@@ -130,30 +160,33 @@
     if (!refuses_refresh_token(response.value().status)) {
       co_return Renewal{Outcome::unreachable, answer.error()};
     }
-    auto cleared = targets.store->replace_tokens(refresh_token, TokenPair{});
-    // A sign-in came in between: its tokens stay, and this refusal was not about them.
-    if (!cleared) co_return Renewal{Outcome::superseded, answer.error()};
-    AgentSettings copy = cleared->record;
-    // Not stored or not, the session has ended: the refusal is what the page is told.
-    co_await write_settings(targets, std::move(*cleared));
-    emit_settings_updated(*targets.events, copy);
+    TokenPair none;  // named for GCC 12, as in write_settings
+    Replacement cleared = co_await replace_pair(targets, std::move(refresh_token), std::move(none));
+    // Another pair came in between, during the request or the write: it stays, and this refusal
+    // was not about it.
+    if (!cleared.current) co_return Renewal{Outcome::superseded, answer.error()};
+    // Stored or not, the session has ended: the refusal is what the page is told.
     co_return Renewal{Outcome::refused, answer.error()};
   }
-  const std::string& access = answer.value().access_token;
-  const std::string& refresh = answer.value().refresh_token;
-
-  auto save = targets.store->replace_tokens(refresh_token, TokenPair{access, refresh});
-  if (!save) co_return Renewal{Outcome::superseded, {}};  // a sign-in came in between
-  AgentSettings copy = save->record;
-  std::optional<std::string> failure = co_await write_settings(targets, std::move(*save));
+  std::string access = answer.value().access_token;
+  TokenPair renewed{access, answer.value().refresh_token};
+
+  Replacement replaced =
+      co_await replace_pair(targets, std::move(refresh_token), std::move(renewed));
+  // A sign-in or a sign-out came in between, during the request or the write: the relay link
+  // is no longer this renewal's to point anywhere.
+  if (!replaced.current) co_return Renewal{Outcome::superseded, {}};
   // Stored or not, the new pair is the only one the service still takes: the link goes on with
-  // it for this run, and the page learns that it will not outlive it.
-  emit_settings_updated(*targets.events, copy);
-  relay_cmd::Connect connect{backend, access, api_key};
+  // it for this run, and the page learns that it will not outlive it. The address is the one
+  // that issued the pair; the key is the one of this moment.
+  std::string api_key = targets.store->lock()->apiKey;
+  relay_cmd::Connect connect{std::move(backend), std::move(access), std::move(api_key)};
   if (!co_await targets.relay_tx.send(std::move(connect))) {
     co_return Renewal{Outcome::channel_closed, std::string(kChannelClosed)};
   }
-  if (failure) co_return Renewal{Outcome::not_stored, std::string(kSignInNotStored) + *failure};
+  if (replaced.failure) {
+    co_return Renewal{Outcome::not_stored, std::string(kSignInNotStored) + *replaced.failure};
+  }
   co_return Renewal{Outcome::renewed, {}};
 }
 
@@ -168,12 +201,9 @@
     auto settings = targets.store->lock();
     if (settings->accessToken.empty() && settings->refreshToken.empty()) co_return true;
   }
-  auto cleared = targets.store->replace_tokens(refresh, TokenPair{});
-  if (!cleared) co_return false;
-  AgentSettings copy = cleared->record;
-  co_await write_settings(targets, std::move(*cleared));
-  emit_settings_updated(*targets.events, copy);
-  co_return true;
+  TokenPair none;  // named for GCC 12, as in write_settings
+  Replacement cleared = co_await replace_pair(targets, std::move(refresh), std::move(none));
+  co_return cleared.current;
 }
 
 asio::awaitable<std::optional<Revocation>> sign_out(SessionTargets targets) {
